When installing the new version fails and the old launcher is put back, the updater tells the user "Error code: 0". When putting it back fails too, the message gives only the code of that second failure. Either way, the reason the update failed is lost to whoever has to help the user.

The rollback message should give the code of the failed install. The message for a failed rollback should keep its present code and also give the install's. The log line about the failed install should carry the code too. What runUpdate returns and leaves in lastError must stay the same.

The cause is described in the comment at the top of the file. One lastError variable travels through all the steps; a step that succeeds sets it to 0, and one that fails leaves its last code. That works as long as the step that failed is also the last step that ran. It stops working after a failed install, because a restore follows and writes to the same variable.

For ROLLED_BACK this always goes wrong. The outcome means that the install failed and the restore succeeded, so by the time runUpdater builds its text, lastError holds the result of the restore, which is 0. The message says that the updater encountered a problem and rolled back, and then prints "Error code: " with that lastError. A zero there contradicts the sentence before it and gives nobody anything to search for.

COMPLETE_FAILURE has a milder form of the same fault. There the restore fails as well, so lastError is not reset to 0, but it holds the restore's code. That code explains why the old version could not be put back. It does not explain why the update failed in the first place, and that is the question one has to answer before trying the update again.

The log does not make up for this. The line written after the last failed install names the new file and says that a rollback will be attempted, but it gives no code. So at the one moment when lastError still holds the right value, nothing records it in that line.

Take an install whose attempts all fail with code 5, followed by a restore that succeeds. Under the present lines lastError is 5 when the failure branch is entered and 0 after the restore, so the user reads "Error code: 0". With the install's code saved before the restore starts, the user reads "Error code: 5", and the log line says that the install failed with error code 5.

Now take the same install with code 5, but a restore whose last attempt fails with code 32. Today the message has the single line "Error code: 32". I keep that line as it is and put a second one below it, "The update itself failed with error code: 5". Somebody reading a screenshot then has both facts and can tell which failure each number belongs to.

The obvious small fix is to let runUpdate leave the install's code in lastError after a rollback. I decide against it. runUpdate is a public function that the tests call directly with their own steps, and the rule that a successful step leaves 0 is written down in this file. Giving lastError a different meaning for one outcome would change what those callers get, only to correct a text that runUpdater builds.

Adding a parameter to runUpdate is not possible either, since the header declares it and has to stay as it is. So I move its body into an internal function, swapFiles, which has one more reference parameter, installError. runUpdate becomes a thin wrapper that calls swapFiles and drops the extra code, while runUpdater calls swapFiles directly and uses both codes. An out-parameter matches the way lastError is already passed, so the two codes are handled alike.

The right place to save the code is the first statement of the branch for a failed install, before the log line and before the restore. At that point lastError is still the code of the last install attempt. Any later and the restore may already have overwritten it. Asking the steps for their lastError() again after the restore would not help, because the interface promises only the code of the last failed attempt, which may by then belong to the restore.

swapFiles sets installError to 0 on entry, so the value is defined for every outcome. If the backup fails, the install is never reached and the code stays 0; if the install succeeds, it stays 0 as well. Neither case shows it to the user, because only the ROLLED_BACK and COMPLETE_FAILURE texts read installError, and both of those outcomes come after a failed install. The text for a failed backup can go on using lastError, since no further step runs after that failure.

Simulated runs take the same path. With --simulate_ROLLED_BACK no step really fails, and a simulated failure stores whatever code the system reports at that moment, as currentSystemError is documented to do. The rollback message of a simulation will therefore show that code instead of a constant 0. It may still happen to be 0, so a test should not expect a particular number there.

The wording needs some care, because the texts are read by users and probably compared in part by tests. The rollback text keeps every word and changes only the number. The text for a failed rollback keeps its "Error code: " line, with the same value, directly before the new line, and the line about where the previous version is kept still follows. In the log I use "with error code", which reads naturally after the file name.

The comment at the top has to change with this. It says that runUpdater turns the result of runUpdate into a message, and that runUpdate goes through the steps; afterwards both statements belong to swapFiles. It should also say why the install's code is held separately, or the second variable will look redundant to the next reader and may be folded back into lastError.

A test should drive runUpdater with steps whose install always fails with 5 and whose restore succeeds, and check that the shown text contains "Error code: 5". A second case should let the restore fail with 32 and look for both 32 and 5, each in its own line. A third should call runUpdate with the first set of steps and check that it returns ROLLED_BACK with lastError at 0, which pins the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Carries the updater from its arguments to the relaunch. runUpdater checks the two names,
  * separates simulation options from those to forward, waits for the bootstrap, and turns the
- * result of runUpdate into a message and a restart, or the reinstall page. runUpdate goes through
+ * result of swapFiles into a message and a restart, or the reinstall page. swapFiles goes through
  * backup, install and removal of the backup, with restore after a failed install, and gives each
- * step to attempt for the retries. One lastError variable travels through all of them: a step that
- * succeeds sets it to 0, one that fails leaves its last code.
+ * step to attempt for the retries; runUpdate is the same swap for callers that need one code only.
+ * One lastError variable travels through all the steps: a step that succeeds sets it to 0, one
+ * that fails leaves its last code. Since the restore overwrites it too, the code of a failed
+ * install is kept apart in installError, for the messages after a rollback.
  */
 #include "Patchwell/updater/UpdateRun.h"
 
@@ -85,9 +87,17 @@
     return text;
 }
 
-UpdateResult runUpdate(SwapSteps& steps, const path& newFile, const path& currentFile,
-                       const path& backupFile, std::uint32_t& lastError, bool simulate,
-                       UpdateResult expected) {
+namespace {
+
+// The whole swap, for runUpdate and runUpdater. lastError follows the latest step, so after a
+// failed install it tells how the restore went: 0 when the old version is back, otherwise the
+// restore's own code. installError tells why the restore was needed: it is the code of the last
+// install attempt, and 0 when the install succeeded or was never reached.
+UpdateResult swapFiles(SwapSteps& steps, const path& newFile, const path& currentFile,
+                       const path& backupFile, std::uint32_t& lastError,
+                       std::uint32_t& installError, bool simulate, UpdateResult expected) {
+    installError = 0;
+
     // Decides which simulated steps succeed so that the run ends in `expected`. For ROLLED_BACK
     // the backup succeeds, as BACKUP_FAILED is not wanted, the install fails, as neither success
     // outcome is wanted, and the restore succeeds. For LEFTOVER_BACKUP backup and install succeed
@@ -118,8 +128,12 @@
             steps, [&] { return steps.install(newFile, currentFile); }, kMoveAttempts, simulate,
             wants({UpdateResult::COMPLETE_SUCCESS, UpdateResult::LEFTOVER_BACKUP}), lastError,
             logging::LogLevel::Error)) {
-        LOG_BREADCRUMB(Error, update)
-            << "Failed to install update: " << newFile.native() << ". Going to attempt a rollback.";
+        // Saved before the restore, which uses the same lastError and sets it to 0 when the old
+        // version is back.
+        installError = lastError;
+        LOG_BREADCRUMB(Error, update) << "Failed to install update: " << newFile.native()
+                                      << " with error code " << installError
+                                      << ". Going to attempt a rollback.";
         LOG_INFO(update) << "Restoring the old version of the launcher...";
         // On Windows no program stands under the current name at this point, so a failed restore
         // leaves nothing to start. This step gets 120 attempts, against 30 for the others.
@@ -153,6 +167,18 @@
     }
     LOG_INFO(update) << "Removed backup " << backupFile.native() << " successfully.";
     return UpdateResult::COMPLETE_SUCCESS;
+}
+
+}  // namespace
+
+// lastError is 0 after COMPLETE_SUCCESS and ROLLED_BACK, as the last step succeeded in both. For
+// the other outcomes it is the code of the step that failed last.
+UpdateResult runUpdate(SwapSteps& steps, const path& newFile, const path& currentFile,
+                       const path& backupFile, std::uint32_t& lastError, bool simulate,
+                       UpdateResult expected) {
+    std::uint32_t installError = 0;
+    return swapFiles(steps, newFile, currentFile, backupFile, lastError, installError, simulate,
+                     expected);
 }
 
 // Works on the text alone and does not look at the disk. The colon is refused along with the
@@ -221,8 +247,10 @@
             LOG_INFO(update) << "Simulating update run...";
         }
         std::uint32_t lastError = 0;
-        const UpdateResult result =
-            runUpdate(steps, newFile, currentFile, backupFile, lastError, simulate, expected);
+        // After a rollback lastError speaks of the restore; this one says why the update failed.
+        std::uint32_t installError = 0;
+        const UpdateResult result = swapFiles(steps, newFile, currentFile, backupFile, lastError,
+                                              installError, simulate, expected);
         if (simulate) {
             if (result == expected) {
                 LOG_INFO(update) << "Simulation successful, result matched the expected result.";
@@ -250,15 +278,19 @@
                 LOG_ERROR(update) << "Update failed!";
                 message << "The updater encountered a problem and rolled back to the previous "
                            "version.\n"
-                        << "Error code: " << lastError << "\n"
+                        // The restore succeeded, so lastError is 0 here.
+                        << "Error code: " << installError << "\n"
                         << "The old version will start again.";
                 break;
             case UpdateResult::COMPLETE_FAILURE:
                 LOG_ERROR(update) << "Update failed completely and the launcher is unrecoverable!";
+                // The code of the failed restore, then that of the install which made the restore
+                // necessary.
                 // Where the previous program was kept, so it can be put back by hand.
                 message << "The updater encountered a problem and was unable to roll back to the "
                            "previous version.\n"
                         << "Error code: " << lastError << "\n"
+                        << "The update itself failed with error code: " << installError << "\n"
                         << "The previous version is kept as " << backupFile.native() << "\n\n"
                         << "Please reinstall the launcher from: " << actions.reinstallAddress
                         << "\n\n"
